When a PGN game gives the same tag twice and the first one is empty, reading the game keeps the later, filled value, but the rest of the reader still sees the empty one. The game list then shows a blank event or player, the result can be lost, and a FEN given this way is ignored, so the moves are played from the standard position. The first non-empty value should count everywhere, SetUp included. If that FEN is bad, the game should be refused, with the problem placed at the tag that holds it.

The reader has two rules for a tag name that appears more than once. `KeepFirstValues` builds the tags of the game that is read, and it gives each name its first value that is not empty. `StartOf`, `Summarize` and `ResultOf` do not go through it. They call `TagValue` on the raw scanned tags, and `TagValue` answers the value of the first tag of that name, even when that value is an empty text. The two rules agree except when the first tag is empty and a later one is filled, and in that case the same game is described in two ways.

The mild form is in the list. Take a text with `[Event ""]`, then `[Event "Open"]`, then `1. e4 *`. Under the present lines `Summarize` sets `summary.Event` to the empty text, because the first Event tag is the empty one. Reading the same game runs `KeepFirstValues`, which finds the empty entry and fills it, so the record carries Event with "Open". The user sees a blank event in the list and a named one after loading.

The serious form is the FEN. Take `[FEN ""]` on line 1, `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 12"]` on line 2 and `12. Kd2 *` after them. `StartOf` gets an empty text, treats it as no FEN tag at all and leaves the standard start in place. The list then numbers the move as "1. Kd2", because `start.MoveNumber` is 1. In the standard position a white pawn stands on d2, so Kd2 is illegal, and the user gets a complaint about a move that is correct in the position the file gives.

FEN is also a derived tag, so `KeepFirstValues` drops it from the record. No trace of the second FEN tag remains in what is read, and the complaint about the move gives no hint of the cause. Two more tags have the same weakness. An empty SetUp followed by `[SetUp "0"]` does not switch the FEN off. An empty Result followed by `[Result "1-0"]` leaves a game without a closing result token unfinished, and the list shows it as "*".

The place of a bad FEN needs care as well. `ReadTag` remembers the "[" of the first FEN tag in `FenLine` and `FenColumn`, and its comment says that this matches `TagValue`. Once a later tag can supply the value, that pairing breaks: a bad FEN on line 2 would be reported on line 1, where the tag is empty. The value and its position therefore have to be chosen together.

The smallest fix would be a helper that skips empty values, called from the three functions in place of `TagValue`. I do not like it, because the rule would then exist twice, once in the helper and once in `KeepFirstValues`, and the FEN position would need a third version inside `ReadTag`. The present fault comes from exactly this kind of split, so I want the rule in one place.

Changing `TagValue` itself is not an option. It is declared with the recorded game, its contract says that it answers the first tag of that name, and other code may depend on that. Dropping empty tags in `ReadTag` is also wrong. A lone `[Event ""]` reaches the record today as a tag with an empty value, and it should still do so. Dropping the empty tag would also move a name that is filled later to a different position in the order.

So I apply the rule while the tags are collected. `TScannedGame::Tags` becomes a small class, `TScannedTags`, whose `Add` takes the name, the value and the place of the "[". A new name is appended. A known name keeps its entry, and only an entry whose value is still empty takes over a later value, together with that tag's line and column. `Value` and `Find` answer from this single list, so the summary, the start, the result and the record can no longer disagree.

The lookup keeps the property that `KeepFirstValues` was written for: one pass, however many tags a file gives. I keep an `unordered_map` from name to index. Its key must not be a view into the `std::string` names in the vector, because short strings hold their characters inside the object and those move when the vector grows. The key is therefore the token's own text, which probably points into the source text, as the move tokens do. That text has to outlive the scanned game, and the comment on `Add` says that the name must be a view into it.

`StartOf` now needs the tag and not just its value, so it asks `Find("FEN")`. I also let it return the finished `TNotationProblem`, because it is the function that knows which tag it read. `ReadPgnGame` only passes the problem on, and the loose `reason` string goes away in both callers. `Summarize` ignores the returned problem, just as it ignored `reason`, and a FEN that cannot be read still leaves `start` as constructed there.

With the new lines the first example gives "Open" in the list and in the record. In the second example `Find("FEN")` yields the value from line 2, so the start has White to move at move 12 and the list shows "12. Kd2". The king on e1 can go to d2, which is empty, so the move is played and the record holds one move with no problem.

One consequence is stricter than today. With `[FEN ""]` on line 1 and `[FEN "x"]` on line 2, the game currently loads from the standard start as if it had no FEN. Afterwards it is refused, and the problem stands at line 2, column 1. I think that is right, because a single `[FEN "x"]` is refused already, and playing from a position that the file does not mean is worse than an error.

The other cases keep their outcome. If the first value is filled, later ones are ignored, so two filled FEN tags still use the first and report at the first. If every tag of a name is empty, the value stays empty, and an empty FEN still means the standard start. A name that is absent answers an empty text, as before. The record still omits the derived tags and keeps the order of first appearance, because `WithoutDerived` walks the entries in that order.

Tests should pin the list and the record against each other for an empty Event followed by a filled one. They should also cover the FEN example with its start number and its one move, a bad second FEN with its line and column, an empty SetUp followed by "0", and an empty Result followed by "1-0" in a game without a result token. One test with two filled FEN tags should guard the rule that the first filled value wins, and one with a lone empty tag should check that the record still has it.

@@ -23,13 +23,64 @@
     int Column = 0;
 };
 
+// A tag with the place of its "[", where a problem with its value is reported.
+struct TScannedTag {
+    TPgnTag Tag;
+    int Line = 0;
+    int Column = 0;
+};
+
+// A game's tags: each name once, in the order of first appearance, with its
+// first value that is not empty. Whatever is told about a game takes its tags
+// from here, so the list and the game read cannot disagree.
+class TScannedTags {
+public:
+    // The name is kept as a key, so it must be a view into the source text and not into a tag
+    // stored here, whose characters move when the vector grows.
+    void Add(std::string_view name, std::string value, int line, int column) {
+        const auto [place, added] = PlaceOf_.try_emplace(name, Tags_.size());
+        if (added) {
+            Tags_.push_back({{std::string(name), std::move(value)}, line, column});
+            return;
+        }
+        // Event "" followed by Event "X" gives one Event tag with "X", placed where "X" stands.
+        TScannedTag& kept = Tags_[place->second];
+        if (!kept.Tag.Value.empty() || value.empty()) return;
+        kept.Tag.Value = std::move(value);
+        kept.Line = line;
+        kept.Column = column;
+    }
+
+    // The tag of that name, or null when there is none.
+    const TScannedTag* Find(std::string_view name) const {
+        const auto place = PlaceOf_.find(name);
+        return place == PlaceOf_.end() ? nullptr : &Tags_[place->second];
+    }
+
+    // The tag's value, or an empty text when there is none.
+    std::string Value(std::string_view name) const {
+        const TScannedTag* tag = Find(name);
+        return tag ? tag->Tag.Value : std::string();
+    }
+
+    // The tags a recorded game keeps: all but the derived ones.
+    std::vector<TPgnTag> WithoutDerived() const {
+        std::vector<TPgnTag> kept;
+        for (const TScannedTag& tag : Tags_)
+            if (!IsDerivedTag(tag.Tag.Name)) kept.push_back(tag.Tag);
+        return kept;
+    }
+
+private:
+    std::vector<TScannedTag> Tags_;
+    // The index in Tags_ of each name, so that many tags still take one pass.
+    std::unordered_map<std::string_view, std::size_t> PlaceOf_;
+};
+
 // A game's tokens sorted out: tags, main-line moves, the result token and the
 // first syntax error.
 struct TScannedGame {
-    std::vector<TPgnTag> Tags;
-    // Zero while no FEN tag has been read; otherwise these hold the position of the first FEN
-    // tag's "[", where a bad position is reported.
-    int FenLine = 0, FenColumn = 0;
+    TScannedTags Tags;
     std::vector<TMoveToken> Moves;
     std::optional<TMoveToken> FirstUnkept;  // the first move beyond those kept
     // The text of the "*" or result token that ended the game; it stays empty when the game ended
@@ -197,13 +248,7 @@
         if (value.Kind != TPgnTokenKind::String) return;
         const TPgnToken close = Expect(open, TPgnTokenKind::TagClose, TagEndExpectedWhat());
         if (close.Kind != TPgnTokenKind::TagClose) return;
-        // Only the first FEN tag's position is kept, which matches TagValue returning the first
-        // tag of a name.
-        if (name.Text == "FEN" && Game_.FenLine == 0) {
-            Game_.FenLine = open.Line;
-            Game_.FenColumn = open.Column;
-        }
-        Game_.Tags.push_back({std::string(name.Text), Unescaped(value.Text)});
+        Game_.Tags.Add(name.Text, Unescaped(value.Text), open.Line, open.Column);
     }
 
     // The next token when it is of the kind; otherwise a syntax error there,
@@ -243,36 +288,34 @@
 }
 
 // The game's start: its FEN tag (unless SetUp says "0"), else the standard one.
-bool StartOf(const TScannedGame& game, TGameStart& start, std::string& reason) {
-    const std::string fen = TagValue(game.Tags, "FEN");
-    // With no FEN tag, or SetUp "0", start is left as the caller passed it, and this counts as
+// Answers the problem, placed at the FEN tag used, when that tag is no position.
+std::optional<TNotationProblem> StartOf(const TScannedGame& game, TGameStart& start) {
+    const TScannedTag* fen = game.Tags.Find("FEN");
+    // With no FEN value, or SetUp "0", start is left as the caller passed it, and this counts as
     // success.
-    if (fen.empty() || TagValue(game.Tags, "SetUp") == "0") return true;
-    TFenReading reading = ReadFen(fen);
-    if (!reading.Start) {
-        reason = reading.Reason;
-        return false;
-    }
+    if (!fen || fen->Tag.Value.empty() || game.Tags.Value("SetUp") == "0") return std::nullopt;
+    TFenReading reading = ReadFen(fen->Tag.Value);
+    if (!reading.Start)
+        return TNotationProblem{fen->Line, fen->Column, FenTagMessage(fen->Line, reading.Reason)};
     start = *reading.Start;
-    return true;
+    return std::nullopt;
 }
 
 TGameSummary Summarize(const TScannedGame& game, int line) {
     TGameSummary summary;
-    summary.Event = TagValue(game.Tags, "Event");
-    summary.White = TagValue(game.Tags, "White");
-    summary.Black = TagValue(game.Tags, "Black");
-    summary.Date = TagValue(game.Tags, "Date");
-    summary.Result = TagValue(game.Tags, "Result");
+    summary.Event = game.Tags.Value("Event");
+    summary.White = game.Tags.Value("White");
+    summary.Black = game.Tags.Value("Black");
+    summary.Date = game.Tags.Value("Date");
+    summary.Result = game.Tags.Value("Result");
     // The Result tag comes first, then the token that ended the game, then "*".
     if (summary.Result.empty()) summary.Result = game.Termination;
     if (summary.Result.empty()) summary.Result = ResultText(TGameResult::Unfinished);
     summary.Line = line;
     TGameStart start;
-    std::string reason;
     // A FEN that fails to read leaves start as constructed. It only affects the numbering of the
     // list; ReadPgnGame reports the error.
-    StartOf(game, start, reason);
+    StartOf(game, start);
     int number = start.MoveNumber;
     bool white = start.WhiteToMove;
     for (const TMoveToken& move : game.Moves) {
@@ -292,7 +335,7 @@
     TGameResult result = TGameResult::Unfinished;
     // The game's own ending token comes before the tag; a final "*" reads as Unfinished and the
     // tag is then not consulted.
-    if (!ReadResult(game.Termination, result)) ReadResult(TagValue(game.Tags, "Result"), result);
+    if (!ReadResult(game.Termination, result)) ReadResult(game.Tags.Value("Result"), result);
     return result;
 }
 
@@ -339,23 +382,6 @@
                                     TooLongGameMessage(MaxGameHalfMoves)});
 }
 
-// Each tag once, in the order of first appearance, with its first value that
-// is not empty; the derived tags are left out. In one pass, however many
-// tags a file gives.
-void KeepFirstValues(const std::vector<TPgnTag>& scanned, std::vector<TPgnTag>& kept) {
-    // The keys are views into the scanned tag names, which outlive the map. Event "" followed by
-    // Event "X" gives one Event tag with "X".
-    std::unordered_map<std::string_view, std::size_t> placeOf;
-    for (const TPgnTag& tag : scanned) {
-        if (IsDerivedTag(tag.Name)) continue;
-        const auto [place, added] = placeOf.try_emplace(tag.Name, kept.size());
-        if (added)
-            kept.push_back(tag);
-        else if (kept[place->second].Value.empty())
-            kept[place->second].Value = tag.Value;
-    }
-}
-
 }  // namespace
 
 TPgnIndex IndexPgn(std::string_view text, std::size_t maxGames) {
@@ -391,13 +417,11 @@
         return reading;
     }
     TRecordedGame record;
-    std::string reason;
-    if (!StartOf(game, record.Start, reason)) {
-        reading.Problems.push_back(
-            {game.FenLine, game.FenColumn, FenTagMessage(game.FenLine, reason)});
+    if (const std::optional<TNotationProblem> problem = StartOf(game, record.Start)) {
+        reading.Problems.push_back(*problem);
         return reading;
     }
-    KeepFirstValues(game.Tags, record.Tags);
+    record.Tags = game.Tags.WithoutDerived();
     reading.Game = std::move(record);
     PlayMoves(game, reading);
     // The result is set only when every move was played without a problem.
